Some checks in the playback control tests cannot fail when the behaviour they describe is broken. The "other channel untouched" check reads only one channel's frequency, once, after every setter has run. The check that a start on a given channel leaves the turn alone uses a channel where a wrong turn gives the same number. Pause with -2 is described but not exercised, and calls with out-of-table numbers are barely checked for effects on the real channels. These cases should catch a setter, start or pause that reaches the wrong channel. Keep the existing expectations, and leave the program unchanged.

The weakest check is in SettersClampStoreAndApply. Every step runs on channel 0, and after the loop a single line reads Channel[1].Frequency and expects 22050. That line stands for "the other channel untouched", but it never reads the volume or the pan, and it looks only once. The expected 22050 is also the rate the sound is loaded with, so a frequency reset that wrongly reached channel 1 would leave exactly the value the check wants.

Take the first step, SetVolume(s, -120, 0), and suppose the setter applied to every channel. Channel 0 reads {-10000, 0, 22050} as expected, channel 1 silently becomes -10000 too, and the present test passes because its frequency is still 22050. I want channel 1 compared after each step, and I want it to start from values that are not the defaults. With SetVolume(s, -3, 1), SetPan(s, 4, 1) and SetFrequency(s, 5, 1) it holds {-300, 400, 22550}, since volume and pan are in decibels stored as hundredths and the frequency offset counts in steps of 100 Hz. The same faulty setter then gives {-10000, 400, 22550} on channel 1, and the first step fails.

Merely moving the old check into the loop would not be enough. With channel 1 at 0, 0 and 22050, a leaking reset writes the values that are already there. Non-default settings make a leaking reset visible as well as a leaking set or add. The stored record and the buffer's own setting can differ, so both have to be compared. The loop already builds these two triples by hand for channel 0. I move them into two small fixture helpers, Stored and Applied, so that both channels use the same comparison. Channel 0 keeps both of its comparisons with the expected triple: today the buffer is compared with stored, which is itself compared with steps[i].second, and from now on each is compared with steps[i].second directly.

The round-robin test has a similar blind spot. It expects NextChannel to be 1 after a start on channel 0. If a start on a given channel wrongly moved the turn to the channel after it, the result would also be 1, so this expectation catches a plain advance to 2 but not that mistake. A further start on channel 2 separates the cases: the correct value stays 1, while a turn that follows the started channel would wrap to 0 on this three-channel object. A round-robin start after that must play channel 1, which ties the counter to what is actually heard.

In MinusTwoAddressesTheNextChannelMinusOneAll the comment says that stop and pause take every channel for -2, yet only Stop is called. Just before that call channels 0 and 2 have been started, and the next channel, 1, is idle. Pause toggles each channel by itself, so Pause(s, -2) must give {0, 1, 0}, whereas a pause that took only the next channel would give {1, 1, 1}. A second Pause(s, -2) gives {1, 0, 1}. This puts channels 0 and 2 back in play, so the existing Stop(s, -2) check still has channels other than the next one to stop.

The out-of-table calls end with one look at Channel[3].Volume. That catches a write just past the object's three channels, but not a number that is clamped or taken as "all". If SetVolume(s, -10, 3) landed on channel 2, its volume would become -1000 and the test would still pass. I record the settings of the three real channels before these calls and compare both the stored and the buffer values afterwards. I also expect that no channel plays and that the turn is still 1.

I take that record right before the calls instead of writing the numbers out, because what matters here is that nothing changes. The specific volumes and pans are already checked earlier in the same test, so repeating them would only tie this part to those lines.

None of this needs the clock to move, so no position or end of a sound can interfere. The new expectations follow from the documented channel rules: a non-negative number is one channel, setters take the next channel for -2, and Stop and Pause take every channel for any negative number. If one of them fails, the fault is probably in the channel addressing itself, which is what these tests are meant to pin down.

@@ -40,6 +40,16 @@
     static bool Playing(int slot, int ch) {
         return snd::GetStatus(gkSoundObjects[slot].Channel[ch].Buffer) & plat::DSBSTATUS_PLAYING;
     }
+    // Volume, pan and frequency as the channel's record keeps them.
+    static Ints Stored(int slot, int ch) {
+        const gkSoundChannel& c = gkSoundObjects[slot].Channel[ch];
+        return {c.Volume, c.Pan, static_cast<int>(c.Frequency)};
+    }
+    // The same three as the channel's buffer has them.
+    static Ints Applied(int slot, int ch) {
+        snd::Buffer* b = gkSoundObjects[slot].Channel[ch].Buffer;
+        return {snd::GetVolume(b), snd::GetPan(b), static_cast<int>(snd::GetFrequency(b))};
+    }
     // Which of the object's channels play.
     static Ints PlayingOn(int slot) {
         Ints on;
@@ -63,6 +73,11 @@
     EXPECT_EQ(snd::GetStatus(gkSoundObjects[s].Channel[0].Buffer),
               plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
     EXPECT_EQ(std::tuple(gkSoundObjects[s].Loop, gkSoundObjects[s].NextChannel), std::tuple(1, 1));
+    // Nor does the turn follow the started channel: after channel 2 it is still channel 1's.
+    gkSound::Play(s, 2);
+    EXPECT_EQ(gkSoundObjects[s].NextChannel, 1);
+    gkSound::Play(s, -1);
+    EXPECT_TRUE(Playing(s, 1));
     // -2 on an object without echo is a plain round-robin start.
     const int single = Load(1);
     gkSound::Play(single, -2);
@@ -74,8 +89,12 @@
 
 TEST_F(SoundControls, SettersClampStoreAndApply) {
     const int s = Load(2);
-    const gkSoundChannel& c = gkSoundObjects[s].Channel[0];
     using namespace gkSound;
+    // Channel 1 gets settings of its own, none a default, so that a step reaching it shows.
+    SetVolume(s, -3, 1);
+    SetPan(s, 4, 1);
+    SetFrequency(s, 5, 1);
+    const Ints other = {-300, 400, 22550};
     // Each step on channel 0, then its volume, pan and frequency.
     const std::vector<std::pair<std::function<void()>, Ints>> steps = {
         {[&] { SetVolume(s, -120, 0); }, {-10000, 0, 22050}},
@@ -98,13 +117,11 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         steps[i].first();
-        const Ints stored = {c.Volume, c.Pan, static_cast<int>(c.Frequency)};
-        EXPECT_EQ(stored, steps[i].second);
-        EXPECT_EQ((Ints{snd::GetVolume(c.Buffer), snd::GetPan(c.Buffer),
-                        static_cast<int>(snd::GetFrequency(c.Buffer))}),
-                  stored);
-    }
-    EXPECT_EQ(gkSoundObjects[s].Channel[1].Frequency, 22050u);  // the other channel untouched
+        EXPECT_EQ(Stored(s, 0), steps[i].second);
+        EXPECT_EQ(Applied(s, 0), steps[i].second);
+        EXPECT_EQ(Stored(s, 1), other);  // the other channel untouched
+        EXPECT_EQ(Applied(s, 1), other);
+    }
 }
 
 TEST_F(SoundControls, MinusTwoAddressesTheNextChannelMinusOneAll) {
@@ -119,14 +136,26 @@
     // Stop and pause take every channel for -2 as for -1.
     gkSound::Play(s, 0);
     gkSound::Play(s, 2);
+    gkSound::Pause(s, -2);
+    EXPECT_EQ(PlayingOn(s), (Ints{0, 1, 0}));  // each toggled, not the next channel alone
+    gkSound::Pause(s, -2);
+    EXPECT_EQ(PlayingOn(s), (Ints{1, 0, 1}));
     gkSound::Stop(s, -2);
     EXPECT_EQ(PlayingOn(s), (Ints{0, 0, 0}));
     // Out-of-table numbers address nothing.
+    std::vector<Ints> before;
+    for (int j = 0; j < 3; ++j) before.push_back(Stored(s, j));
     gkSound::SetVolume(s, -10, 3);
     gkSound::Play(s, 7);
     gkSound::Play(70, 0);
     gkSound::SetPan(-1, 3, 0);
     EXPECT_EQ(gkSoundObjects[s].Channel[3].Volume, 0);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(Stored(s, j), before[j]) << j;
+        EXPECT_EQ(Applied(s, j), before[j]) << j;
+    }
+    EXPECT_EQ(PlayingOn(s), (Ints{0, 0, 0}));
+    EXPECT_EQ(gkSoundObjects[s].NextChannel, 1);
 }
 
 TEST_F(SoundControls, PauseTwiceResumesWherePaused) {
